The test for the check that runs during a sheet save says that a refusal leaves the stored sheet as it was, but it never has a stored sheet, so that promise goes untested. Cover saves over a sheet already in the pool, both changing its pick and clearing it, allowed and refused, and verify the stored picks afterwards. A refused save that damages an existing entry must fail the test.

The comment above saveCheckRunsUnderTheLock_data promises that a refusal leaves the stored sheet as it was. The test cannot prove that. Its two data rows differ only in allowed, and the body builds a CSheet for player 8 without first putting a row for that player into the pool. The only statement about the table is the final count, which expects 1 after an allowed save and 0 after a refused one. In the refused case, 0 only means that no new row was added.

That is a fault in the test's setup, because the interesting damage happens to a row that already exists. Suppose Save removed or overwrote the old row before asking the check, and then failed to undo it. The present "refused" row starts with no sheet and ends with a count of 0, so it would still pass. CSheet documents that the check runs before the row is touched and that a refusal rolls back, so the stronger expectation follows from its stated contract.

I give the data function two more columns: stored, which says whether a row exists beforehand, and code, the pick that the save carries for game 1. I keep the existing rows with stored false and code 2, so the new-sheet cases stay covered. When stored is true, insertSheet writes code 1 for game 1, which differs from the saved code 2, so an overwritten row cannot look like an untouched one. Clearing gets its own rows because a blank sheet makes Save delete the stored row instead of editing it, and the check has to guard that path too. I prefer more data rows to a separate test, since the transaction depth checks then apply to the stored cases as well.

The expected end state depends on the outcome. After a refusal, a row is there exactly when one was there before. After an allowed save, a row remains unless the pick was Picks::kEmpty, which here is used only with a stored sheet. I leave out the allowed blank save without a stored row, because that one adds a blank row and is a different rule from the one under test. The count alone is too weak for a refused edit, where it is 1 whether or not the picks changed. So I also fetch the sheet into a fresh CSheet and compare its picks with the saved text or with the earlier one.

Take a refused save of code 2 over a stored code 1. Today no data row describes it; with the new rows the count must be 1 and the fetched picks must still hold code 1 for game 1. For a refused save of Picks::kEmpty over the same row, the expectation is identical, whereas the allowed counterpart must give a count of 0 and a Fetch that returns false. The behaviour of Save itself needs no change for any of this.

@@ -313,14 +313,27 @@
     // it was and shows nothing.
     void saveCheckRunsUnderTheLock_data() {
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("allowed") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<bool>("stored");  // the player has a row before the save
+        QTest::addColumn<int>("code");     // the saved pick for game 1
+        QTest::newRow("allowed") << true << false << 2;
+        QTest::newRow("refused") << false << false << 2;
+        QTest::newRow("allowed edit") << true << true << 2;
+        QTest::newRow("refused edit") << false << true << 2;
+        // A blank sheet makes the save delete the stored row, which the check must guard as well.
+        QTest::newRow("allowed removal") << true << true << Picks::kEmpty;
+        QTest::newRow("refused removal") << false << true << Picks::kEmpty;
     }
     void saveCheckRunsUnderTheLock() {
         QFETCH(bool, allowed);
+        QFETCH(bool, stored);
+        QFETCH(int, code);
+        // Code 1 differs from every saved code, so an overwritten row cannot pass as untouched.
+        const QString before = Picks::FromCodes({1});
+        if (stored)
+            insertSheet(8, before, Picks::Blank());
         CSheet s;
         s.PlayerId(8);
-        s.PicksTeamIdSet(1, 2);
+        s.PicksTeamIdSet(1, static_cast<qint16>(code));
         ScriptedPrompts prompts;
         int depthSeen = 0;
         // The callback receives the connection that is saving, so its depth of 1 shows the
@@ -336,7 +349,17 @@
         // The transaction must be closed on both paths; after a refusal an open one would carry
         // over into later work on this connection.
         QCOMPARE(db().TransactionDepth(), 0);
-        QCOMPARE(count(QStringLiteral("Sheet")), allowed ? 1 : 0);
+        // A refusal keeps whatever was there; an allowed save leaves a row unless it cleared the
+        // stored sheet.
+        const bool rowLeft = allowed ? code != Picks::kEmpty : stored;
+        QCOMPARE(count(QStringLiteral("Sheet")), rowLeft ? 1 : 0);
+        CSheet back;
+        back.PlayerId(8);
+        QCOMPARE(back.Fetch(db(), kWeek), rowLeft);
+        // The count is 1 after a refused edit and after an allowed one; only the picks tell them
+        // apart.
+        if (rowLeft)
+            QCOMPARE(back.picks(), allowed ? s.picks() : before);
     }
 
     // Clearing every pick and saving removes the stored sheet; saving the blank sheet again,
